DialogLayer takes its placement and scrim hints from loosely typed widget properties, and says nothing when one is unusable. A popup whose scrimAlpha is text such as "dark" gets a fully transparent scrim instead of the default one. A keyboardInset that is not a number, or an anchorRect that is not a rectangle or is empty in only one dimension, is silently ignored. A non-numeric scrimAlpha should give the default opacity. Adding a popup should log a warning naming the popup, the property, its value and the consequence, also for a scrimAlpha outside 0 to 255. Usable, unset and null-rectangle values must stay quiet.

The layer reads its hints from each popup with QWidget::property, so the compiler checks neither the name nor the type of what a popup sets. A wrong value therefore reaches the reading code as an ordinary QVariant, and what happens next depends on how that code converts it. At present the conversions use toInt and toRect without asking whether they succeeded. A mistake in a popup then shows up only as an odd picture on the screen.

The clearest fault is in paintEvent. It tests alpha.isValid(), which only says that the property is set, and then clamps alpha.toInt() to 0 through 255. QVariant::toInt returns 0 when it cannot convert, so a failed conversion looks exactly like a request for a fully transparent scrim. The default kScrimAlpha applies only when the property is absent, although an unreadable value has just as little to say about opacity.

Take a popup with scrimAlpha set to the string "dark". Under the present lines the variant is valid, toInt gives 0, and the scrim is filled with alpha 0, so the page behind looks as if no dialog layer covered it. With the new reading the conversion fails, the result is an empty std::optional, and value_or supplies 138. Adding that popup also logs a warning that includes "dark" and says that the default opacity is used.

The placement hints fail more quietly. A keyboardInset that does not convert becomes 0, so a popup with placeAtBottom rests on the bottom edge as if there were no keyboard. An anchorRect given as the string "10,10,80,24" becomes an invalid QRect, the anchor branch is skipped, and the popup keeps the position computed before it. Those fallbacks are sensible and I keep them. What is missing is any sign of why the hint had no effect.

I put the integer conversion into one helper, intProperty, which returns an empty optional both for an unset property and for one that does not convert. The paint code, the bottom placement and the check all use it, so the warning and the behaviour cannot disagree about what counts as a number. For the inset, value_or(0) gives the same result as today. For the opacity, only the non-numeric case changes.

The warning belongs in addPopup and not in the readers. A paint handler runs on every repaint, so a warning there would repeat the same line again and again, and suppressing repeats would need state that the layer does not have. addPopup runs once for each popup shown, before the first layout, and it is the moment when the popup's author can connect the message with the code that set the property. The navigator passes route->content() to addPopup, so popups that belong to a route go through this check as well.

The price is that a property set after addPopup is not reported. That may well happen with keyboardInset, since a keyboard probably appears while the popup is already open. The readers still fall back correctly in that case, because they convert the current value each time. Watching later property changes would need an event filter on every popup, which is too much machinery for a diagnostic, so the comment on the check states the limit.

Some values have to stay quiet. An unset property is the normal case. A null QRect is a natural way to say that there is no anchor, so only a rectangle that is invalid without being null is reported, for example one with width 80 and height 0. For the type test I use canConvert<QRect>() instead of comparing the exact type, so any type that Qt can convert for toRect is still accepted. A negative keyboardInset is already limited to 0 by std::max, and it may simply come from a subtraction, so I do not warn about it.

An out-of-range scrimAlpha is different, because no opacity outside 0 to 255 exists. A value of 300 draws with alpha 255 today and still does, but the popup's author now reads that the nearest bound was used. I leave the placeAtTop and placeAtBottom flags alone. Their toBool reading accepts many types by design, and I do not want to warn about combinations of hints that a popup may set deliberately.

The message gives the class name and objectName of the popup, followed by the property name, the QVariant and the consequence. I prefer this to streaming the widget pointer, because an address differs from run to run and makes the expected text in a test awkward. Streaming the QVariant shows its type together with its value, which is what someone needs when a string was passed where a number was meant. I use a warning and not an assertion, since a misplaced or wrongly dimmed dialog is still usable.

A test should add a popup with scrimAlpha "dark", expect the warning, and check that the rendered scrim matches that of a popup without the property. A second case should use 300 and expect the range warning with an opaque scrim. For the anchor, a string should warn and leave the popup centred, while QRect() should do the same without a warning. A bottom popup with a non-numeric inset should warn and rest on the bottom edge, and one with a numeric inset should be raised by it in silence.

@@ -1,12 +1,15 @@
 #include "widgets/dialog_layer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "theme/quorvalen_theme.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr int kScrimAlpha = 138;
+
+// The popup's property as an integer; empty when it is unset or does not convert to one.
+std::optional<int> intProperty(const QWidget* popup, const char* name) {
+    bool ok = false;
+    const int number = popup->property(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+void warnProperty(const QWidget* popup, const char* name, const QVariant& value, const char* problem) {
+    qWarning().nospace() << "DialogLayer: popup " << popup->metaObject()->className() << " " << popup->objectName()
+                         << " has " << name << " " << value << ": " << problem;
+}
+
+// Warns about the numbers and the rectangle that the popup sets but the layer cannot use as they are.
+// Called once, when the popup is added: a property set later falls back in the same way, without a warning.
+void reportUnusableProperties(const QWidget* popup) {
+    const QVariant alpha = popup->property("scrimAlpha");
+    if (alpha.isValid()) {
+        const std::optional<int> number = intProperty(popup, "scrimAlpha");
+        if (!number)
+            warnProperty(popup, "scrimAlpha", alpha, "not a number, the default opacity is used");
+        else if (*number < 0 || *number > 255)
+            warnProperty(popup, "scrimAlpha", alpha, "outside 0 to 255, the nearest bound is used");
+    }
+
+    const QVariant inset = popup->property("keyboardInset");
+    if (inset.isValid() && !intProperty(popup, "keyboardInset"))
+        warnProperty(popup, "keyboardInset", inset, "not a number, 0 is used");
+
+    // A null rectangle is a plain way to ask for no anchor.
+    const QVariant anchor = popup->property("anchorRect");
+    if (anchor.isValid()) {
+        const QRect rect = anchor.toRect();
+        if (!anchor.canConvert<QRect>())
+            warnProperty(popup, "anchorRect", anchor, "not a rectangle, the popup is placed without it");
+        else if (!rect.isValid() && !rect.isNull())
+            warnProperty(popup, "anchorRect", anchor, "an empty rectangle, the popup is placed without it");
+    }
+}
 }
 
 DialogLayer::DialogLayer(QWidget* parent) : QWidget(parent) {
@@ -24,6 +67,7 @@
 void DialogLayer::addPopup(QWidget* popup) {
     popup->setParent(this);
     popups_.append(popup);
+    reportUnusableProperties(popup);
     layoutPopups();
     popup->show();
     popup->raise();
@@ -60,8 +104,9 @@
     QColor scrim = QuorvalenTheme::of(this).scrim;
     // The newest popup may ask for its own scrim opacity.
     const QWidget* top = topPopup();
-    const QVariant alpha = top ? top->property("scrimAlpha") : QVariant();
-    scrim.setAlpha(alpha.isValid() ? std::clamp(alpha.toInt(), 0, 255) : kScrimAlpha);
+    // A value that is not a number counts as none, not as 0, which would make the scrim invisible.
+    const std::optional<int> alpha = top ? intProperty(top, "scrimAlpha") : std::nullopt;
+    scrim.setAlpha(std::clamp(alpha.value_or(kScrimAlpha), 0, 255));
     painter.fillRect(rect(), scrim);
 }
 
@@ -85,7 +130,7 @@
         int top = popup->property("placeAtTop").toBool() ? std::min(24, height() - size.height())
                                                           : (height() - size.height()) / 2;
         if (popup->property("placeAtBottom").toBool())
-            top = height() - size.height() - std::max(0, popup->property("keyboardInset").toInt());
+            top = height() - size.height() - std::max(0, intProperty(popup, "keyboardInset").value_or(0));
         int left = (width() - size.width()) / 2;
         // A popup with an "anchorRect" (the layer's coordinates) hangs below it, right edges aligned.
         if (const QRect anchor = popup->property("anchorRect").toRect(); anchor.isValid()) {
